When a round-trip check in the configuration value codec tests fails, the report shows just the final text beside the expected one. If the parser finds no `cfg` element, the reader's result is the placeholder "(no cfg)" and the parser's own error is lost. For the test that covers the whole code page, a mismatch means comparing two very long strings by eye, and a failed byte conversion does not name the byte. Failures should show the stored form, the parser's error and where the text starts to differ, so that the faulty stage is clear. What the tests accept must stay the same.

`ReadBack` runs a value through four steps: `EncodeConfigValue`, `SetText`, `GetAttribute` and `DecodeConfigValue`. It returns just the last result, so a failing `EXPECT_EQ` shows the decoded text and the expected text, and nothing of what happened between them. The encoder, the parser and the decoder can each cause the same wrong output, and whoever reads the report has to rerun the steps by hand to tell them apart.

The missing element is the worst case. `ReadBack` then returns the literal "(no cfg)", which is compared as though it were a decoded value. `XmlDocument` keeps the first problem of the last parse and offers it through `GetError`, but `ReadBack` never asks for it, and the document is gone once the function returns. The cause is therefore available at the moment of failure and thrown away.

I want the comparison to happen where the intermediate values are still alive. A function that returns `::testing::AssertionResult` does that: `ReadsBackAs` takes the value and the expected text, and builds its message from the stored form, the parser's error and the attribute. The alternative is to keep `ReadBack` and call `ADD_FAILURE` inside it. That covers the missing element, but it then yields a second, misleading failure about the placeholder, and it does nothing for a plain mismatch, because `ReadBack` does not know what text is expected.

For a mismatch, I find the first offset at which the decoded and the expected text differ, and print a short piece of both from there. This matters most in the round trip of the whole code page, where the string holds 255 characters. That string starts with byte 1, so offset 232 belongs to byte 233, which is 0xE9. If decoding went wrong at that character alone, the present report would print both long strings in full, while the new one names offset 232 and shows up to eight units from each side. The same test converts each byte with `MultiByteToWide`, and its `ASSERT_EQ` does not say which byte it was on, so I add the byte's number there.

Take the typed value `"q" <t>` as a second example. Suppose the parser stopped finding the element for it. Under the present lines, the report compares "(no cfg)" with `"q" <t>` and adds the typed value. Under the new lines, it gives the value, its escaped stored form, the parser's error text and the statement that no `cfg` element was found. While everything works, both versions decode to `"q" <t>` and pass.

The offset needs some care when one text is a prefix of the other. The loop stops at the end of the shorter text, so the offset is at most the size of either one, and `substr` accepts an offset equal to the size and returns an empty string. An empty piece on one side therefore means that this text ended early, which is what a decoder that drops a cut-off group would produce. The length passed to `substr` may also run past the end without harm.

I deliberately do not turn the result of `SetText` into a check. `ReadBack` ignores it today, and the string with the whole code page contains control characters, which the codec stores as they stand. Whether the parser counts those as ill-formed still has to be checked, and a stricter rule would change what the tests accept. Including `GetError` in the failure message gives the reader that information without adding a new condition.

All three callers of `ReadBack` move to the new function, so I can drop the old one instead of leaving an unused function behind. The conditions stay equivalent: the element must be found and the decoded text must equal the expected text, with the second code page test still running inside its `AnsiCodePageScope`. The wide strings go through `PrintToString`, as the typed-value test already does, because they are UTF-16 strings, which a narrow stream does not print as text. The existing round trips are enough to pin the passing path. The failure text itself is diagnostic, so I do not add a test for its wording.

@@ -11,14 +11,35 @@
 // Byte forms below are those of Windows-1252.
 class ConfigValueCodec : public Windows1252Test {};
 
-// What a configuration reader gets back for a value its writer encoded.
-WString ReadBack(const WString& value)
+// Whether a configuration reader gets expected back for a value its writer encoded. A failure
+// shows the stored form, the parser's error and, when the element was found, the attribute and
+// the offset from which the decoded text differs.
+::testing::AssertionResult ReadsBackAs(const WString& value, const WString& expected)
 {
+    const WString stored = EncodeConfigValue(value);
     XmlDocument document;
-    document.SetText(WTEXT("<cfg v=\"") + EncodeConfigValue(value) + WTEXT("\"/>"));
-    if (!document.FindElement(WTEXT("cfg")))
-        return WTEXT("(no cfg)");
-    return DecodeConfigValue(document.GetAttribute(WTEXT("v")));
+    document.SetText(WTEXT("<cfg v=\"") + stored + WTEXT("\"/>"));
+    const bool found = document.FindElement(WTEXT("cfg"));
+    const WString attribute = document.GetAttribute(WTEXT("v"));
+    const WString decoded = DecodeConfigValue(attribute);
+    if (found && decoded == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "value: " << ::testing::PrintToString(value)
+            << "\n  stored as: " << ::testing::PrintToString(stored)
+            << "\n  parser error: " << ::testing::PrintToString(document.GetError());
+    if (!found)
+        return failure << "\n  no cfg element was found";
+
+    WString::size_type at = 0;
+    while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at])
+        ++at;
+    return failure << "\n  attribute: " << ::testing::PrintToString(attribute)
+                   << "\n  decoded: " << ::testing::PrintToString(decoded)
+                   << "\n  differs from offset " << at << ": got "
+                   << ::testing::PrintToString(decoded.substr(at, 8)) << ", expected "
+                   << ::testing::PrintToString(expected.substr(at, 8));
 }
 
 struct CodecCase {
@@ -85,17 +106,17 @@
     for (int byte = 1; byte < 256; ++byte) {
         const char b = static_cast<char>(byte);
         WChar unit = 0;
-        ASSERT_EQ(Platform::MultiByteToWide(0, &b, 1, &unit, 1), 1);
+        ASSERT_EQ(Platform::MultiByteToWide(0, &b, 1, &unit, 1), 1) << "byte " << byte;
         all += unit;
     }
-    EXPECT_EQ(ReadBack(all), all);
+    EXPECT_TRUE(ReadsBackAs(all, all));
 }
 
 TEST(ConfigValueCodecCodePage, BytesFollowTheSystemCodePage)
 {
     const AnsiCodePageScope centralEurope(1250);
     EXPECT_EQ(EncodeConfigValue(WTEXT("\u0142")), WTEXT("=EF=BE=B3")); // 0xB3 in Windows-1250
-    EXPECT_EQ(ReadBack(WTEXT("\u0142\u00e9\u0148")), WTEXT("\u0142\u00e9\u0148"));
+    EXPECT_TRUE(ReadsBackAs(WTEXT("\u0142\u00e9\u0148"), WTEXT("\u0142\u00e9\u0148")));
 }
 
 TEST_F(ConfigValueCodec, AValueTypedAsAReferenceReadsBackUnescapedTwice)
@@ -110,7 +131,7 @@
         {WTEXT("\"q\" <t>"), WTEXT("\"q\" <t>")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadBack(c.typed), WString(c.readBack)) << ::testing::PrintToString(WString(c.typed));
+        EXPECT_TRUE(ReadsBackAs(c.typed, c.readBack));
 }
 
 } // namespace
